Let a UV animation description pause. Today the only way to keep a texture still for a while is a second `key` that repeats every `move`, `turn` and `scale` of the one before, because anything left out falls back to its default. Forgetting one option makes the texture drift back instead of resting, and no error says so.

We want a line `hold TIME` that keeps the texture as the preceding key left it until that time. It should follow the same time rules as keys, be able to end the animation, and be refused with a clear message when misused. Existing descriptions must build as before.

A description is read one directive at a time, and for the body of an animation the parser knows only `key`. Each `key` starts from a fresh `UVAnimKey`, so an option that the line leaves out takes the struct's default: no move, no turn, scale 1. It does not inherit anything from the previous key. That rule is sensible for single keys, because each line can then be read alone, but it makes a pause awkward. To rest the texture, the author has to copy the whole previous line and change only the time.

The awkward part is that a mistake in the copy is silent. A `key` without options is a valid line, so an author who writes only a time, expecting the texture to stay put, gets a key at the default place. The texture then slides back towards that place over the interval. A later change to the first key also has to be repeated in its copy, or the pause turns into a slow drift. Nothing in the parser can tell this apart from an intended movement.

Take an animation `belt` of duration 2 with `key 0 move 0.5 0 scale 2 2`, then a pause until time 1, then `key 2 move 1 0 scale 2 2`. If the author writes `key 1` for the pause, the present code stores `moveU` 0 and both scales 1 at time 1, so the texture shifts and changes size during the supposed rest. If the author writes `hold 1`, the present code refuses the file with `unknown directive 'hold'`. Under the new code, `hold 1` stores a key at time 1 with `moveU` 0.5 and both scales 2, which is exactly what the key at 0 has.

I want `hold` to become an ordinary key while the text is being parsed. The opening comment says that `MakeUVAnimation`, `PlayUVAnimationOn` and `BuildUVAnimDictionary` rely on input that meets the parser's rules, so the parser is the right place to resolve the shorthand. `UVAnimText` then keeps its shape, and the functions that consume it need no notion of a pause. Two neighbouring keys with equal values should give a still texture, since interpolating between equal values probably yields that same value. The engine's interpolation code is the place to confirm it.

The obvious alternative is to let a `key` inherit omitted options from the key before it. That would make pauses short, but it would change the meaning of descriptions that are valid today: a plain `key 2` that returns the texture to its default place would suddenly leave it where it was. Another possibility is a `hold` option at the end of a `key` line. The parser would then produce two keys from one line, and the end of the pause would be harder to find when reading the times down the file. A separate directive keeps one line to one key.

Time order needs care because there will be two ways to add a key. At present the check sits inside the `key` branch: the first key must be at exactly 0, and each later one must be strictly after its predecessor and no later than the duration. I would move that check, together with the `push_back`, into a small helper called `AddKey`, and send both directives through it. The condition and its message stay as they are, so a `key` line is accepted or refused just as before. A `hold` cannot slip past a rule that applies to keys, either.

Reading the `hold` line itself goes into a helper next to `Key`. It requires exactly two words and a number in the second, so a bare `hold` and `hold 1 turn 90` both fail with a message of their own. Refusing extra words matters, because a hold that also turns the texture would contradict itself. The author of such a line most likely wants a `key`.

A hold also needs something to hold. If it comes before any animation, the existing message about describing one first applies, and it should name the directive that was actually used. If the animation exists but has no key yet, I prefer a specific refusal over the general one about time order. `hold 0` would otherwise satisfy the rule for a first key, and there would be no earlier key to copy. This test therefore has to run before `keys.back()` is read.

The copy takes the whole previous `UVAnimKey` and then replaces its time. Copying the struct, instead of naming its move, turn and scale fields one by one, means that a hold stays complete if a key ever gains another property. The one other field that must not be inherited is `line`. The branch sets it after either helper has run, so the stored key refers to the `hold` line and not to the key it repeats.

Some combinations then work without special handling. Two holds in a row are legal as long as their times rise, although the first is redundant. With duration 2, `hold 3` is refused because it lies past the end, and `hold 1` directly after `key 1` is refused because it is not later. A `hold 2` as the last line puts a key at the duration, so the final check that `keys.back().time` equals `animation.duration` passes. A key at 0 followed by that hold also meets the minimum of two keys.

Tests should compare the parsed `belt` example with the same animation spelled out using full keys, field by field except for `line`, which should be the number of the `hold` line. They should also cover a hold that ends the animation, and a key after a hold whose omitted options still take the defaults and not the held values. Among the refusals I would pin a hold before any animation, a hold before the first key, a missing time, an extra word, a time equal to the previous one and a time beyond the duration.

Nothing changes for callers: the signatures stay, and the parser still returns plain keys, which `main.cpp` passes on to the dictionary builder. The only input treated differently is a line starting with `hold`, which is an error today. The comments that speak only of keys need a word about holds so that they remain accurate. The text format is described in `content/README.md`, so the new directive should be mentioned there as well, as a separate piece of documentation work.

@@ -2,6 +2,7 @@
  * Turns the text of UV animations into the engine's keyframe animations, then either writes them
  * as a dictionary or hangs one on an atomic's materials. ParseUVAnimations fills a UVAnimText line
  * by line and, once all lines are read, checks that each animation spans its whole duration.
+ * A 'hold' line is stored as one more key, so whatever uses the parsed text deals with keys alone.
  * MakeUVAnimation converts one parsed animation, and both PlayUVAnimationOn and
  * BuildUVAnimDictionary go through it. None of these three checks key count or order again, so
  * they rely on input that meets the parser's rules. Both callers drop their own reference to an
@@ -32,6 +33,21 @@
     // well. Taking unsigned char keeps isalnum defined for bytes above 127.
     return !name.empty() && name.size() < size_t(rpUVANIMNAMELENGTH) &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Adds the key to the animation if its time is in order: the first key must be at exactly 0 and
+// times must rise strictly. With duration 2, keys at 0, 1, 2 pass, while a second key at 1 or one
+// at 3 is refused.
+bool AddKey(const UVAnimKey &key, UVAnimation *animation, std::string *problem)
+{
+    const std::vector<UVAnimKey> &keys = animation->keys;
+    const bool inOrder = keys.empty() ? key.time == 0 : key.time > keys.back().time && key.time <= animation->duration;
+    if (!inOrder) {
+        *problem = "an animation's keys run from time 0 up to its duration, each later than the one before";
+        return false;
+    }
+    animation->keys.push_back(key);
+    return true;
 }
 
 // key TIME [move U V] [turn DEGREES] [scale U V], the options in any order, each once.
@@ -65,11 +81,30 @@
     return true;
 }
 
+// hold TIME: until then the texture stays as the key before left it.
+bool Hold(const std::vector<std::string> &w, const UVAnimation &animation, UVAnimKey *key, std::string *problem)
+{
+    float time = 0;
+    if (w.size() != 2 || !Number(w[1], &time)) {
+        *problem = "'hold' needs a time and nothing else";
+        return false;
+    }
+    // Without this test "hold 0" would pass for a first key, with nothing to repeat.
+    if (animation.keys.empty()) {
+        *problem = "'hold' repeats the key before it: give the animation a key first";
+        return false;
+    }
+    // Everything but the time is the previous key's; the caller sets the line.
+    *key = animation.keys.back();
+    key->time = time;
+    return true;
+}
+
 }  // namespace
 
 // Appends to out without clearing it, so duplicate names are also looked for among animations
-// already there. A key belongs to the animation described last, which makes the order of lines
-// matter.
+// already there. A key or hold belongs to the animation described last, and a hold repeats the key
+// before it, which makes the order of lines matter.
 bool ParseUVAnimations(const std::string &text, const std::string &file, UVAnimText *out, std::string *error)
 {
     const bool parsed =
@@ -94,30 +129,22 @@
                 out->animations.push_back(animation);
                 return true;
             }
-            if (w[0] == "key") {
+            if (w[0] == "key" || w[0] == "hold") {
                 if (out->animations.empty()) {
-                    *problem = "'key' belongs to an animation: describe one first";
+                    *problem = "'" + w[0] + "' belongs to an animation: describe one first";
                     return false;
                 }
                 UVAnimation &animation = out->animations.back();
-                // Options the line leaves out keep the struct's defaults: no move, no turn, scale
-                // 1.
+                // Options a 'key' line leaves out keep the struct's defaults: no move, no turn,
+                // scale 1. A 'hold' line takes them all from the key before.
                 UVAnimKey key;
+                const bool read = w[0] == "key" ? Key(w, &key, problem) : Hold(w, animation, &key, problem);
+                if (!read) {
+                    return false;
+                }
+                // Set last, because a hold copies the previous key's line too.
                 key.line = line;
-                if (!Key(w, &key, problem)) {
-                    return false;
-                }
-                // The first key must be at exactly 0 and times must rise strictly. With duration
-                // 2, keys at 0, 1, 2 pass, while a second key at 1 or one at 3 is refused.
-                const bool inOrder = animation.keys.empty()
-                                         ? key.time == 0
-                                         : key.time > animation.keys.back().time && key.time <= animation.duration;
-                if (!inOrder) {
-                    *problem = "an animation's keys run from time 0 up to its duration, each later than the one before";
-                    return false;
-                }
-                animation.keys.push_back(key);
-                return true;
+                return AddKey(key, &animation, problem);
             }
             *problem = "unknown directive '" + w[0] + "'";
             return false;
@@ -129,8 +156,9 @@
         *error = file + ": no 'animation'";
         return false;
     }
-    // This can only be judged after the last line, as more keys may follow until then. The size
-    // test comes first so that back() is not called on an empty list.
+    // This can only be judged after the last line, as more keys or holds may follow until then. A
+    // hold up to the duration counts as the key there. The size test comes first so that back() is
+    // not called on an empty list.
     for (const UVAnimation &animation : out->animations) {
         if (animation.keys.size() < 2 || animation.keys.back().time != animation.duration) {
             *error = Where(file, animation.line) + "animation '" + animation.name +
